The contest's settings live in DIR/contest.json, which is written by hand, yet the program offers no command that only reads that file. Today its commands are serve, set-password and backup, so a wrong date or category is easily found too late. Please add "logrobot show-contest --data DIR". It should print both names, the period, the deadline and whether it has passed, what happens to late logs, and the categories. When the file cannot be used, it should say what is wrong on standard error and exit with status 1. The existing commands stay as they are.

The program has three subcommands today, serve, set-password and backup, and main demands exactly one of them. None of the three has the job of looking at contest.json. The help text says that this file holds the contest's name, period, deadline and categories, so it decides what participants are told and which logs are late. Somebody who has just written it wants to know how the robot understands it before opening the site to participants.

The need is about mistakes that are valid but wrong. A broken file probably stops serve already, since the site is built from a ContestFile. A deadline typed with the wrong month is still a proper date, however, and no parser can object to it. Only a person who sees the values the robot has taken can notice it. That is why the new command prints the settings themselves and does not merely answer that the file is valid.

I reuse the program's own reader. ReadContestFile takes the data folder and returns a variant, which holds either a ContestFile or a text that says what is wrong. Parsing the JSON a second time in this file would create a second opinion about what is allowed, and the command would then be worthless as a check. With the shared reader, a file that show-contest accepts is accepted by that same parser wherever else it is used.

One alternative is a dry-run flag on serve. I decide against it because serve also carries options for the listening address, the crosscheck program and the limits, and none of them matters for reading one file. A separate subcommand needs only --data, in the same form as set-password and backup, and it fits the existing rule that one subcommand is chosen per run. It also leaves the meaning of serve untouched.

The function belongs in this file, next to ParseListen in the anonymous namespace. The other commands are declared in commands.h, but this one is a thin presentation of a reader that exists, and nobody except main needs to call it. I still give it the same shape as the others: it takes the folder and the streams, and it returns the exit status. If it ever grows, moving it beside the others is simple.

The period and the deadline need different treatment. ContestFile keeps from and to as written in the file, so I can print them directly. The deadline exists only as Unix seconds, so it has to be turned back into text. LocalMinute from the page frame formats times too, but it follows the page language's form of dates. Here the output should compare character by character with contest.json, so I write a small UtcMinute that always gives the file's form.

UtcMinute relies on the C++20 calendar in the standard library. The code base already uses std::u8string and defaulted comparison operators, so the language version is not a new demand. I floor the moment to a whole day, take the date from that day, and take hours and minutes from the remainder. The fields are padded with zeros inside a string stream of its own, so the fill character never leaks into the caller's output stream. No time zone takes part, which matters because the contest's times are UTC.

Take the deadline "2024-03-03 23:59", which is 1709510340 in Unix seconds. Flooring gives the day that begins at 1709424000, which is 2024-03-03, and leaves 86340 seconds, which is 23 hours and 59 minutes. The line therefore reads 2024-03-03 23:59 UTC, just as in the file, and it ends with "(passed)" when the clock is beyond that moment. Under the present code, the same command line names a subcommand that does not exist, so the parse fails with a ParseError, and app.exit prints it and supplies the exit code.

The boundary of the deadline needs care. The contest file's rule is that the deadline is the first minute that no longer belongs to the allowed time. So a clock at exactly 1709510340 must already count as passed, while 1709510339 must not, and the comparison is now >= contest.deadline. I state this in the comment, because a reader could easily take 23:59 for the last good minute. It still has to be checked that the upload page judges lateness by the same comparison.

Late logs have two policies, kMark and kRefuse, and I print them as words, "marked late" or "refused", which tell the committee what participants will meet. The categories come one per line under their count, because a long list on a single line hides a misspelt entry. The English and Russian names are both printed. When the file gives one text for both languages, the two lines simply show the same text, which is a correct picture of what the pages use.

On failure the reader's text goes to the error stream after the usual "logrobot: " prefix, nothing is written to standard output, and the status is 1. An exception, for instance from the file system, still reaches the handler around main, which ends with the same status. A script can therefore run the command before it starts the service and rely on the result. A deadline that has passed is not an error, since a committee may well look at the settings after the contest, so the status stays 0.

Some surrounding text has to follow. The comments in main speak of three subcommands and of one data string for all three, and both become false with a fourth. The dispatch for show-contest has to come before the final call to Backup, because that call is reached by elimination: its comment says that only backup can be left there. With the new branch ahead of it, that comment remains true. The help text also mentions the command at the place where contest.json is introduced, which is where somebody who is preparing a folder will look.

A test should run the program on a folder with a good contest.json and pin down the period, the deadline in the file's own form, the policy and the categories, with status 0. Two deadlines, one far in the past and one far in the future, cover the presence and absence of "(passed)" without control over the clock. A folder with a malformed file should give status 1, an empty standard output and a message on standard error. A deadline early in a month and early in the day, such as 2024-03-03 05:07, guards the zero padding.

@@ -2,9 +2,18 @@
 // pages and get an answer at once; the committee checks them and publishes.
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "files/utf8_path.h"
+#include "logrobot/contest/contest_file.h"
 #include "logrobot/program/commands.h"
 #include "logrobot/secrets/secrets.h"
 
@@ -19,9 +28,24 @@
 participant's report.
 
 DIR holds everything: contest.json (the contest's name, period, deadline and
-categories), robot.sqlite3 (the records), logs/ (every log received, named by
-its digest) and checks/ (each check's outputs). Back it up with
+categories; "logrobot show-contest" prints them as the robot reads them),
+robot.sqlite3 (the records), logs/ (every log received, named by its digest)
+and checks/ (each check's outputs). Back it up with
 "logrobot backup", or copy it while the robot is stopped.)";
+
+// Unix seconds in the contest file's own form of times, "2024-03-03 23:59" (UTC).
+std::string UtcMinute(std::int64_t unixSeconds) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds{unixSeconds}};
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - day};
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2)
+       << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+       << static_cast<unsigned>(date.day()) << ' ' << std::setw(2) << timeOfDay.hours().count()
+       << ':' << std::setw(2) << timeOfDay.minutes().count();
+  return text.str();
+}
 
 // "ADDR:PORT", "[ADDR]:PORT" or "PORT".
 bool ParseListen(const std::string& text, logrobot::ServeOptions& options) {
@@ -46,16 +70,42 @@
   return true;
 }
 
+// Prints the contest as the robot reads it from DIR/contest.json, or what is wrong with the file.
+// The deadline is the first minute that is too late, so it has passed once the clock reaches it.
+int ShowContest(const std::filesystem::path& data, std::ostream& out, std::ostream& err) {
+  const std::variant<logrobot::ContestFile, std::string> result = logrobot::ReadContestFile(data);
+  if (const std::string* problem = std::get_if<std::string>(&result)) {
+    err << "logrobot: " << *problem << "\n";
+    return 1;
+  }
+  const logrobot::ContestFile& contest = std::get<logrobot::ContestFile>(result);
+  const std::int64_t now = std::chrono::floor<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  const bool refused = contest.late == logrobot::LatePolicy::kRefuse;
+  out << "name (en):  " << contest.nameEnglish << "\n"
+      << "name (ru):  " << contest.nameRussian << "\n"
+      << "period:     " << contest.from << " to " << contest.to << " UTC\n"
+      << "deadline:   " << UtcMinute(contest.deadline) << " UTC"
+      << (now >= contest.deadline ? " (passed)" : "") << "\n"
+      << "late logs:  " << (refused ? "refused" : "marked late") << "\n"
+      << "categories: " << contest.categories.size() << "\n";
+  for (const std::string& category : contest.categories) {
+    out << "  " << category << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     logrobot::InitializeSecrets();
     CLI::App app(std::string(kDescription), "logrobot");
-    // Exactly one subcommand is demanded, so after parsing, exactly one of the three subcommand
+    // Exactly one subcommand is demanded, so after parsing, exactly one of the four subcommand
     // pointers tests true.
     app.require_subcommand(1);
-    // One data string serves all three subcommands, since only one of them runs.
+    // One data string serves all four subcommands, since only one of them runs.
     std::string data, listen = "127.0.0.1:8080", crosscheck, copy;
     logrobot::ServeOptions serve;
 
@@ -88,6 +138,12 @@
     backupCommand->add_option("--data", data, "the robot's folder (DIR)")->required();
     backupCommand->add_option("--to", copy, "the new folder")->required();
 
+    CLI::App* contestCommand =
+        app.add_subcommand("show-contest",
+                           "print the contest as read from DIR/contest.json, or what is wrong "
+                           "with the file");
+    contestCommand->add_option("--data", data, "the robot's folder (DIR)")->required();
+
     // CLI11 reports --help and bad arguments as a ParseError; app.exit prints it and returns the
     // exit code.
     try {
@@ -109,6 +165,7 @@
               : files::PathOfUtf8(crosscheck);
       return logrobot::Serve(serve, std::cout, std::cerr);
     }
+    if (*contestCommand) return ShowContest(files::PathOfUtf8(data), std::cout, std::cerr);
     if (*passwordCommand)
       return logrobot::SetPassword(files::PathOfUtf8(data), std::cin, std::cerr);
     // Only backup can be left here, because exactly one subcommand was required.
